The wallet's front pocket is stitched along its top edge alone, so the sides and bottom, where a real pocket is sewn to the wallet, look glued on. The top row also sits off centre, ending nearer the right edge than it starts from the left. Stitch the pocket all the way round, with rows evenly placed between the corners, keeping its size, colours and outline.

`walletFront` paints a leather rounded rectangle, one horizontal row of stitches at y = 16 and then the ink outline. Nothing marks the sides or the bottom as sewn, although those are the edges that would hold a card in. In the scene this picture lies over the lower part of the wallet, with the card between it and the wallet's back, so the pocket's edges are in plain sight.

The row itself is uneven because its loop tests where a stitch starts, not where it ends. With `kWalletW` at 380, x runs from 24 in steps of 22 while it is below 356. The last start is therefore 354 and that stitch ends at 364. That leaves 24 units on the left and only 16 on the right, before the round caps. Testing the end instead would not cure it: the last stitch would then run from 332 to 342, leaving 38 on the right. A fixed step simply does not divide this width, and the same would happen on any other side.

So I let the step adapt. A row gets its two end points, keeps the stitch length of 10, and rounds the number of steps to whatever comes closest to 22. The first stitch then starts on one end and the last finishes on the other. For the top row from 24 to 356, the distance between the first and last start is 322, which gives 15 steps of about 21.5. That is still 16 stitches, now running from 24 to 356 with equal margins. A side row from y = 24 to y = 106 has 72 between its first and last start, which gives 3 steps of 24 and so four stitches. Four separate loops inside the callback would repeat this arithmetic, so a small helper for one row and another that walks round a rectangle are clearer.

The seam's rectangle is inset by 16 on all sides, which keeps the top row at y = 16 and puts the bottom one at y = 114. Each row stops 8 short of the rectangle's corners, so neighbouring rows do not run into each other where the pocket is rounded. The rounding needs a row of at least 21 units to give one step; the shortest row here is 82, so I state that requirement beside the helper instead of handling a case that does not arise. The seam's height of 98 depends on the picture's height of 130 just as the pocket's 122 does, so the comment about changing them together has to cover it too.

The picture's name, key and size stay as they are, so the scene's placement still fits. The disk cache ignores pictures made by other versions of the art code, and this source is probably part of that version's hash, which I still have to check. A test could read the painted pixels and expect thread colour near (29, 16), (16, 29), (364, 29) and (29, 114), of which only the first has it today. It could also compare the top row with its mirror image, which differs at present.

@@ -89,6 +89,32 @@
         });
 }
 
+namespace {
+
+// A row of stitches from `a` to `b`, which lie at least 21 apart. The first stitch starts on `a`
+// and the last ends on `b`; the step between them is the one nearest 22 that makes this come out.
+void stitchRow(Painter& p, Vec2 a, Vec2 b) {
+    constexpr float kStitch = 10, kStep = 22;
+    const Vec2 dir = (b - a).normalized();
+    const float room = (b - a).length() - kStitch;  // from the first stitch's start to the last's
+    const int steps = static_cast<int>(room / kStep + 0.5f);
+    for (int i = 0; i <= steps; ++i) {
+        Vec2 from = a + dir * (room * i / steps);
+        p.line(from, from + dir * kStitch, 3, Color::rgb(0xf1c27d, 0.8f));
+    }
+}
+
+// Stitches along the four sides of `r`, each row stopping `corner` short of the corners.
+void seam(Painter& p, Rect r, float corner) {
+    const float right = r.x + r.w, bottom = r.y + r.h;
+    stitchRow(p, {r.x + corner, r.y}, {right - corner, r.y});
+    stitchRow(p, {r.x + corner, bottom}, {right - corner, bottom});
+    stitchRow(p, {r.x, r.y + corner}, {r.x, bottom - corner});
+    stitchRow(p, {right, r.y + corner}, {right, bottom - corner});
+}
+
+}  // namespace
+
 SpriteRef walletBack() {
     return lazyPicture(
         "wallet_back", "wallet_back", static_cast<int>(kWalletW), static_cast<int>(kWalletH), [](Painter& p) {
@@ -99,13 +125,13 @@
 }
 
 SpriteRef walletFront() {
-    // The height of 130 is a literal, and the pocket's 122 is that less a margin of 4 at top and
-    // bottom, so change them together.
+    // The height of 130 is a literal. The pocket's 122 and the seam's 98 are that less a margin at
+    // top and bottom, of 4 and of 16, so change them together.
     return lazyPicture("wallet_front", "wallet_front", static_cast<int>(kWalletW), 130, [](Painter& p) {
         p.fillRoundedRect({4, 4, kWalletW - 8, 122}, 22,
                           Fill::linear({0, 0}, Color::rgb(0xa4683d), {0, 130}, Color::rgb(0x6d3f22)));
-        // Stitches along the pocket's edge.
-        for (float x = 24; x < kWalletW - 24; x += 22) p.line({x, 16}, {x + 10, 16}, 3, Color::rgb(0xf1c27d, 0.8f));
+        // Stitches all round, just inside the pocket's edge.
+        seam(p, {16, 16, kWalletW - 32, 98}, 8);
         p.strokeRoundedRect({4, 4, kWalletW - 8, 122}, 22, 5, kInk);
     });
 }
